The AVX2 scan for special codes spends a full 32-bit lane on each code, whatever the code width is. Codes of up to 9 bits would fit in half that space, so for those widths each vector compare tests only half as many codes as it could. Nine bits is a common width, because 8-bit images start there. Please make the scan test sixteen codes per compare when the width is 9 or less, and leave wider codes as they are. The result must stay exactly the same for any start bit, count and key.

The scan works on groups of eight codes, as codes_per_group says. For each group, special_lanes copies the same 16 bytes into both halves of a 256-bit vector, shuffles the bytes of each code into its own 32-bit lane, shifts each lane right by its own count, and compares the masked result with the key. One compare therefore answers for eight codes. That is the right shape for a 12-bit code, which can start at bit 7 of a byte and then reaches 19 bits into its lane.

For narrower codes this is wasteful. The worst start position within a byte is bit 7, so a code of width w needs at most 7 + w bits once its first byte sits at the bottom of a lane. With w = 9 that is exactly 16 bits. Every code of up to 9 bits thus fits in a 16-bit lane at any phase, and a 256-bit vector has sixteen such lanes. A 10-bit code fits only at some start positions, and I do not want the choice of path to depend on the phase, so 9 is the limit.

The obstacle is the shift. AVX2 has _mm256_srlv_epi32 but no equivalent with per-lane counts for 16-bit lanes. A 16-bit multiply does the job in the other direction: multiplying by a power of two shifts left by a different amount in each lane. If a code starts at bit s, multiplying by 1 << (7 - s) puts its lowest bit at bit 7, whatever s is. The code then ends at bit 15 at the latest, so no bit of it is lost. The mask and the special value are moved up by the same 7 bits once, before the loop, so the compare needs no shift back.

Eight codes of width w take exactly w bytes, so the next group starts at the same bit within its byte. Two neighbouring groups can therefore share one shuffle pattern and one set of multipliers. I load the first group into the low half of the vector and the second into the high half, with one 16-byte load each. A single load for all sixteen codes would only work up to width 7, because 7 + 16 * 9 is 151 bits, and 9 is the width I most want to cover.

I considered packing two 32-bit compare results into one 16-bit result. That would save some tests of the result, but each group would still need its own shuffle, shift, mask and compare, which is where the work is. I also considered making special_lanes generic over the lane size. The two versions differ in the shift instruction, the compare and the way the input is loaded, so a shared body would mostly consist of branches. A separate narrow search, chosen at the top of find_special_avx2, leaves the path for wide codes alone.

Take width 9, start bit 3, 20 codes, mask 0x1FE and special value 0x100, where only code 10 matches and has the value 0x100. Today that code belongs to the second group and lands in 32-bit lane 2 of its compare, which stands for index 8 + 2 = 10. In the narrow search both full groups are in one vector. The code starts at bit 3 + 18 = 21 of its group, which is bit 5 of byte 2, so its multiplier is 4. The lane then holds 0x8000 under the moved mask 0xFF00, and that equals the moved special value. The byte mask has bits 20 and 21 set, and 20 / 2 gives index 10 again.

An odd number of groups needs care, because the last one has no partner. I load that group into both halves. The duplicate hits in the high half do no harm, because the lowest set bit always comes from the low half. With 24 codes of width 9 and a match only at code 17, the third group is scanned alone. The byte mask has bits 2, 3, 18 and 19 set, and the result is 16 + 2 / 2 = 17. No group after the last full one is loaded, and the remaining codes, seven at most, go to find_special_scalar.

There is one more condition besides the width. The 32-bit compare can hold key bits above the code width, while moving such bits up by 7 could push them out of a 16-bit lane and change the answer. Callers probably always build the mask and the special value within the width. Still, I check that (key.mask | key.special) >> key.width is zero before I take the narrow path, so any other key gets the path it gets today. The check runs once per call.

The saving should show most on long runs without special codes. Sixty-four 9-bit codes take eight vectors at eight codes each and four at sixteen codes each. The narrow search tests eight groups per step, which is again four vectors, and then looks pair by pair for the exact position. A hit inside a step means that its pairs are examined again, up to the one with the hit. I accept that, because it keeps the long loop down to one test per step.

A test should compare the scan with find_special_scalar for widths on both sides of the limit, especially 9 and 10, and for all eight start phases. It should place the match at each index in turn, use counts with odd and even numbers of groups and with leftover codes, and include runs without a match. Two matches in one vector, one in each half, would pin down that the first one wins. Codes with all bits set next to ordinary ones would show that bits from neighbours do not leak into the compare.

@@ -4,6 +4,11 @@
 // mask take the code out, and one compare tests all eight. Eight codes
 // advance the bit position by a whole number of bytes, so the shuffle and
 // the shifts stay the same for a whole run.
+//
+// A code of up to 9 bits fits in a 16-bit lane wherever it starts within its
+// first byte, so for those widths two groups share one vector. AVX2 has no
+// per-lane shift for 16-bit lanes; a multiply by a power of two moves every
+// code up to the same bit instead, and the mask and key are moved to match.
 #include "gif/code_scan.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -14,6 +19,9 @@
 
 constexpr int codes_per_group = 8;
 constexpr int groups_per_step = 4;
+constexpr int groups_per_narrow_step = 8;  // two groups per vector
+constexpr int max_narrow_width = 9;
+constexpr int narrow_code_bit = 16 - max_narrow_width;  // where a narrow code's lowest bit ends up
 
 struct group_layout {
     __m256i shuffle, shifts;
@@ -32,6 +40,23 @@
             _mm256_load_si256(reinterpret_cast<const __m256i*>(shifts))};
 }
 
+struct narrow_layout {
+    __m256i shuffle, scales;
+};
+
+// Both halves hold a group of the same phase, so they get the same pattern.
+__attribute__((target("avx2"))) narrow_layout narrow_layout_for(int width, unsigned phase) {
+    alignas(32) std::uint8_t shuffle[32];
+    alignas(32) std::uint16_t scales[2 * codes_per_group];
+    for (int i = 0; i < 2 * codes_per_group; ++i) {
+        unsigned at = phase + static_cast<unsigned>((i % codes_per_group) * width);
+        scales[i] = static_cast<std::uint16_t>(1u << (narrow_code_bit - (at & 7)));
+        for (int b = 0; b < 2; ++b) shuffle[i * 2 + b] = static_cast<std::uint8_t>((at >> 3) + b);
+    }
+    return {_mm256_load_si256(reinterpret_cast<const __m256i*>(shuffle)),
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(scales))};
+}
+
 // All-ones lanes where the group's codes are special.
 __attribute__((target("avx2"))) inline __m256i special_lanes(const std::uint8_t* group,
                                                              const group_layout& gl, __m256i mask,
@@ -41,8 +66,53 @@
     return _mm256_cmpeq_epi32(_mm256_and_si256(codes, mask), key);
 }
 
+// The same for two groups of narrow codes, in 16-bit lanes. The mask and the
+// key are already moved up by narrow_code_bit.
+__attribute__((target("avx2"))) inline __m256i narrow_special_lanes(const std::uint8_t* low,
+                                                                    const std::uint8_t* high,
+                                                                    const narrow_layout& nl,
+                                                                    __m256i mask, __m256i key) {
+    __m256i bytes = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+    __m256i codes = _mm256_mullo_epi16(_mm256_shuffle_epi8(bytes, nl.shuffle), nl.scales);
+    return _mm256_cmpeq_epi16(_mm256_and_si256(codes, mask), key);
+}
+
+__attribute__((target("avx2"))) std::size_t find_special_narrow(const std::uint8_t* p, std::size_t bit,
+                                                                std::size_t n, const scan_key& key) {
+    const std::uint8_t* first = p + (bit >> 3);
+    const std::size_t stride = static_cast<std::size_t>(key.width);  // bytes per group
+    const narrow_layout nl = narrow_layout_for(key.width, static_cast<unsigned>(bit & 7));
+    const __m256i mask = _mm256_set1_epi16(static_cast<short>(key.mask << narrow_code_bit));
+    const __m256i special = _mm256_set1_epi16(static_cast<short>(key.special << narrow_code_bit));
+    const std::size_t groups = n / codes_per_group;
+    std::size_t g = 0;
+    for (; g + groups_per_narrow_step <= groups; g += groups_per_narrow_step) {
+        __m256i any = _mm256_setzero_si256();
+        for (int j = 0; j < groups_per_narrow_step; j += 2) {
+            const std::uint8_t* low = first + (g + j) * stride;
+            any = _mm256_or_si256(any, narrow_special_lanes(low, low + stride, nl, mask, special));
+        }
+        if (!_mm256_testz_si256(any, any)) break;
+    }
+    for (; g < groups; g += 2) {
+        const std::uint8_t* low = first + g * stride;
+        // A last group without a partner fills both halves; the low one is found first.
+        const std::uint8_t* high = g + 1 < groups ? low + stride : low;
+        int hits = _mm256_movemask_epi8(narrow_special_lanes(low, high, nl, mask, special));
+        // Two mask bits per code.
+        if (hits) return g * codes_per_group + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)) / 2);
+    }
+    std::size_t done = groups * codes_per_group;
+    return done + find_special_scalar(p, bit + done * key.width, n - done, key);
+}
+
 __attribute__((target("avx2"))) std::size_t find_special_avx2(const std::uint8_t* p, std::size_t bit,
                                                               std::size_t n, const scan_key& key) {
+    // Key bits above the code width could be lost in a 16-bit lane.
+    if (key.width <= max_narrow_width && ((key.mask | key.special) >> key.width) == 0)
+        return find_special_narrow(p, bit, n, key);
     const std::uint8_t* base = p + (bit >> 3);
     const std::size_t stride = static_cast<std::size_t>(key.width);  // bytes per group
     const group_layout gl = layout_for(key.width, static_cast<unsigned>(bit & 7));
